KnownProperties gives up on properties it already knows. Once a limit is reached, note refuses even a property whose declaration has not changed. A property whose declaration switches back and forth between two forms uses up another declaration at each switch, so a long answer can reach the limit with only two distinct ones. A full shape cache is also emptied when the requested shape is in it. The limits should apply only to what is new: a known property is still noted, a declaration that returns gets its earlier id, and a cached shape is returned as it is.

The first thing note does today is ask hasRoom, and it returns nothing when there is none. hasRoom needs both fewer than 512 properties in order and fewer than 4096 entries in declarations. That question comes before the property is even looked up, so the answer is the same for a name that was never seen and for one that has been in order from the start with an identical declaration. The second case stores no new property and no new declaration, so there is no reason to refuse it.

The declaration limit is also easier to reach than it should be. When a known name arrives with a declaration that differs from the current one, note always calls declare, and the existing comment says that the old declaration still counts toward kMostDeclarations. Nothing checks whether the same declaration was already stored earlier. The caller passes declarationOf(read), so the declaration follows whatever each property in the answer says, including the propagated flag, the class origin and the exact spelling of the name.

Take a class with one property A whose propagated flag is true in one instance and false in the next. Today the first note gives A id 0, the second id 1, the third id 2, and so on, although there are only two distinct declarations. After 4096 such calls declarations is full, and from then on every call to note returns nothing for this class. With the new lines the ids go 0, 1, 0, 1, declarations stays at two entries, and note keeps returning position 0.

The ids matter beyond the limit, because shapeOf looks shapes up by the list of ids. In the same example the lists today are {0}, {1}, {2} and so on, so each instance gets a new InstanceShape even though every second one is the same. Once the ids repeat, the lists repeat too, and the two shapes are found in the map again. This is why I want the earlier id back and not merely a higher limit, which would only postpone the refusal and would leave the duplicate shapes in place.

To find the earlier id I search declarations for an equal entry with std::find, in a small helper in the anonymous namespace. A map from declaration to id would be faster, but it needs a new member in the class and an ordering or hash for PropertyDeclaration, which is too much for this. The search runs only when a known name arrives with a declaration other than its current one. An unchanged declaration never reaches it, and neither does a new name. It covers at most 4096 entries, and alternating declarations no longer fill the deque, so in practice it should be short.

The room check then moves to the places that store something. A new name needs both limits, so it keeps using hasRoom. A changed declaration that was not stored before needs only a free entry in declarations, because order does not grow; it can therefore be accepted even when there are 512 properties. An unchanged declaration and a returning one need no room at all. When a changed declaration finds no room, note returns before it touches order, so the property keeps its current id and its learned markup.

Markup is still dropped whenever the id changes, also when the id is an earlier one. A Property holds one set of markup, for its current declaration, and keeping a set per declaration would mean changing that structure. So a property that alternates learns its markup again after each switch, as it does today. I keep that as it is and say so in the comment.

shapeOf has the same kind of flaw. It compares shapes.size() with kMostShapes before it looks for ids, so with 256 shapes cached, a request for one of them that is not the latest clears the map and builds that shape again. For example, when {0} is cached, {1} is the latest and the map is full, shapeOf({0}) returns a different pointer than before. I look up ids first and clear the map only when the shape is really missing. Then {0} returns the same pointer and the other 255 shapes stay cached.

Callers that pass a new name or a new list of ids see no difference at the limits: a new name at 512 properties still gets nothing, and a missing shape still empties a full map. What they do notice is that note succeeds in cases where it used to refuse, and that at(position).id can go back to a smaller number. An id always refers to an equal declaration, so code that reads declaration(id) gets the right content.

Tests should alternate one property between two declarations more than 4096 times, and check that note keeps returning 0 and that the first id comes back. They should fill order to 512 names, then check that a known name is still noted while a new one is refused. For shapes, a test should cache 256 of them and ask for the first again, expecting the same pointer.

@@ -4,10 +4,12 @@
  * id into `declarations`. No entry is ever removed from `declarations`, so the ids that shapes use
  * stay valid. shapeOf turns a list of ids into a shared InstanceShape, caches it by the whole list
  * and remembers the latest one. Fixed limits bound the number of properties, declarations and
- * cached shapes.
+ * cached shapes. They apply to what is new: a known property, a declaration that comes back and a
+ * cached shape are found also when a limit is reached.
  */
 #include "xml/KnownProperties.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace Pegasus {
@@ -17,6 +19,16 @@
 constexpr std::size_t kMostProperties = 512;
 constexpr std::size_t kMostDeclarations = 4096;
 constexpr std::size_t kMostShapes = 256;
+
+// The id of the declaration that equals `property`, or nothing when there is none yet.
+std::optional<Uint32> idOfEqual(const std::deque<PropertyDeclaration>& declarations,
+                                const PropertyDeclaration& property) {
+    const auto at = std::find(declarations.begin(), declarations.end(), property);
+    if (at == declarations.end()) {
+        return std::nullopt;
+    }
+    return static_cast<Uint32>(at - declarations.begin());
+}
 
 // One that was seen with a single text says nothing of what stands between two.
 void keepBetween(const MarkupRun& earlier, MarkupRun& run) {
@@ -33,22 +45,29 @@
 std::optional<std::size_t> KnownProperties::note(const PropertyDeclaration& property,
                                                  std::size_t expected, std::string_view element,
                                                  bool isNull) {
-    if (!hasRoom()) {
-        return std::nullopt;
-    }
     // A name not seen before is inserted where the caller expected it, and the later positions
     // move up by one.
     std::size_t position = expected;
     if (const std::optional<std::size_t> found = find(property.name)) {
         position = *found;
-        // A declaration that changed gets a new id, and the markup learned for the old one is
-        // dropped. The old declaration still counts toward kMostDeclarations.
+        // A declaration that changed gets another id, and the markup learned for the previous one
+        // is dropped. One that was there before gets its earlier id back, so that a property that
+        // alternates between declarations does not use up kMostDeclarations.
         if (!(declarations[order[position].id] == property)) {
-            order[position] = {declare(property), std::nullopt, std::nullopt};
+            std::optional<Uint32> id = idOfEqual(declarations, property);
+            if (!id && declarations.size() < kMostDeclarations) {
+                id = declare(property);
+            }
+            if (!id) {
+                return std::nullopt;
+            }
+            order[position] = {*id, std::nullopt, std::nullopt};
         }
-    } else {
+    } else if (hasRoom()) {
         order.insert(order.begin() + static_cast<std::ptrdiff_t>(position),
                      {declare(property), std::nullopt, std::nullopt});
+    } else {
+        return std::nullopt;
     }
     // Markup is kept separately for null and for non-null values. An empty element, or one that
     // MarkupRun::of rejects, leaves what was learned unchanged.
@@ -72,6 +91,7 @@
     return std::nullopt;
 }
 
+// Room for a name not seen before, which takes both a position and a declaration.
 bool KnownProperties::hasRoom() const {
     return order.size() < kMostProperties && declarations.size() < kMostDeclarations;
 }
@@ -86,23 +106,24 @@
     if (latestShape != nullptr && ids == latestIds) {
         return latestShape;
     }
-    // At 256 shapes the map is emptied. Shapes still held elsewhere live on through their
-    // shared_ptr.
-    if (shapes.size() == kMostShapes) {
-        shapes.clear();
-    }
-    std::shared_ptr<const InstanceShape>& shape = shapes[ids];
-    if (shape == nullptr) {
+    auto known = shapes.find(ids);
+    if (known == shapes.end()) {
+        // At 256 shapes the map is emptied before a new one is added. Shapes still held elsewhere
+        // live on through their shared_ptr.
+        if (shapes.size() == kMostShapes) {
+            shapes.clear();
+        }
         std::vector<PropertyDeclaration> properties;
         properties.reserve(ids.size());
         for (const Uint32 id : ids) {
             properties.push_back(declarations[id]);
         }
-        shape = std::make_shared<const InstanceShape>(std::move(properties));
+        known = shapes.emplace(ids, std::make_shared<const InstanceShape>(std::move(properties)))
+                    .first;
     }
     latestIds = ids;
-    latestShape = shape;
-    return shape;
+    latestShape = known->second;
+    return latestShape;
 }
 
 }  // namespace Pegasus
